In the Orbit Diagram dialog, a default range only appears when another parameter or coordinate is chosen. Someone who types over the range of k1 and wants the default back has to pick k2 and then k1 again, and the same goes for x and y. Give the parameter range and the coordinate range each a button that brings back the default range of the current choice. It should be available only while the fields show something else, and should say which range it would bring back. Enter must still confirm the dialog.

The default ranges are reachable today through one event only. The constructor connects QComboBox::currentIndexChanged of parameter_ and coordinate_ to two lambdas, and each lambda stores the index, calls TakeDefaultParameterRange or TakeDefaultCoordinateRange on values_, and writes the result into its pair of range fields. That signal fires when the index changes, so choosing the entry that is already current does nothing. Once somebody has typed over the range, the dialog has no direct way back.

A concrete case shows the cost. Suppose the model has k1 = 1.4 and the dialog shows k1 with 0 and 1.4 in its fields. The user narrows this to 1 and 1.2, then wants the whole range again. Under the present lines they must choose k2, which overwrites the fields with the default of k2, and then choose k1, which brings 0 and 1.4. Otherwise they must remember the value of k1 and type it.

The coordinate row has the same gap, and there the default is harder to remember. It is the range of the X-Y box, which values_ carries along, and its limits are often long numbers. Nothing in the form says what they are once the fields hold other text. So both rows need the same remedy, and I want them to behave alike.

I considered connecting QComboBox::activated instead, which also fires when the current entry is picked again. That would be a hidden gesture, and it would wipe a typed range when somebody opens the list just to look and confirms the same entry. A visible button on each range row is clearer. I also prefer two buttons to one for the whole dialog, because resetting the parameter range should not throw away a coordinate range the user has just typed.

The existing lambda bodies already do what a button needs, so I keep them and only give them names, takeParameter and takeCoordinate. The combo connects to the named lambda as before. The button calls the same lambda with the current index of its combo. Storing that index again changes nothing, and the range then comes from the same function on both paths, so the two ways of getting a default cannot drift apart.

The button should be enabled only while it has something to do. I compare the text of the two fields with the default range written by ShortestNumberText, which is also how the lambdas write it. Comparing text avoids parsing half-typed input: ReadNumberField reports a failure through the prompter, which must not happen at every keystroke. The price is that "0.0" counts as different from "0". That is harmless, since pressing the button then merely writes the number in its usual form.

To know the default without applying it, two small helpers take OrbitDiagramValues by value, run the matching default function on that copy and return the two texts. The dialog's own values_ therefore stays untouched while the user types. The helpers rely on the parameter and coordinate in values_ being the ones shown, which holds because Show has set the combos from values_ and each lambda stores the new index first.

The same texts serve as a tooltip, "Default range: 0 to 1.4" in the example. With the fields at 1 and 1.2 the button is enabled, and pressing it puts 0 and 1.4 back and disables it. For a negative k1 such as -0.5 the default runs from -0.5 to 0, because the default function orders the two ends, and the tooltip follows since it reads the same result.

Listening to textChanged on both fields nearly suffices to keep the button right, but one case escapes it. Suppose the user has typed 0 and 0.3 for k1, and k2 happens to be 0.3. Switching to k2 writes the same two texts, and QLineEdit emits no textChanged when the text stays equal. The button would stay enabled over a range that is now the default, with the tooltip of k1. So each lambda refreshes its button explicitly after filling the fields.

The order of the connections matters as well. The constructor fills the widgets through Show before connecting the two combos, so that opening the dialog with a stored range does not replace it. I keep that order and make the new connections in the same place. Since no signal has reached the buttons by then, each one gets its state from one direct call at the end of its group. The comment above the constructor names what is connected late, so it has to mention the fields and the buttons too.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button may pick the first such button in the focus chain. Both new buttons come before the button box in that chain. I switch autoDefault off for them, so that Enter in a text field goes on confirming the dialog instead of resetting a range.

Focus is the other detail. Pressing the button disables it, and Qt moves the focus away from a widget that is disabled while it has it, which would drop the user on whatever control follows. I therefore move the focus to the first field of the row before filling it, which is where an adjustment would probably begin. I also create each button right after its second range field, so that the tab order should run from, to, button.

For the layout, SideBySide takes exactly two widgets. I keep it for the two fields and put its result next to the button in a small row with a QHBoxLayout and no margins, giving the fields the stretch. Both buttons read "Default", so each gets an accessible name that tells them apart. They also join the list of object names as parameterDefaults and coordinateDefaults, which lets tests find them. The objects that already have names keep them.

A test should open the dialog with k1 = 1.4 and a stored range of 1 to 1.2, and check that the stored range is shown and the button is enabled. After a click the fields should read 0 and 1.4, the button should be disabled and the coordinate fields unchanged. Typing into either field should enable it again. The case of two parameters whose texts coincide deserves a check of its own, as does the coordinate row with an X-Y box range. Enter in a range field should still accept.

@@ -9,16 +9,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "dialogs/dialog_widgets.h"
 
 namespace orbitra {
 
+namespace {
+
+// A default range as the two fields of a range row show it.
+struct RangeTexts {
+  QString from;
+  QString to;
+};
+
+// Both functions work on a copy of the values, so asking for the default range of the current
+// parameter or coordinate leaves the dialog's own values alone.
+RangeTexts DefaultParameterTexts(OrbitDiagramValues values, const MappingModel& model) {
+  TakeDefaultParameterRange(values, model);
+  return {ShortestNumberText(values.view.parameterMin), ShortestNumberText(values.view.parameterMax)};
+}
+
+RangeTexts DefaultCoordinateTexts(OrbitDiagramValues values) {
+  TakeDefaultCoordinateRange(values);
+  return {ShortestNumberText(values.view.coordinateMin), ShortestNumberText(values.view.coordinateMax)};
+}
+
+// Both buttons have the same text, so the accessible name tells them apart. Without auto-default,
+// Enter in a field still presses OK.
+QPushButton* MakeDefaultsButton(QWidget* parent, const QString& accessibleName) {
+  auto* button = new QPushButton(QStringLiteral("Default"), parent);
+  button->setAccessibleName(accessibleName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The two fields of a range with the button that brings its default back; extra width goes to the
+// fields.
+QWidget* RangeRow(QWidget* parent, QLineEdit* from, QLineEdit* to, QPushButton* defaults) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(SideBySide(row, from, to), 1);
+  layout->addWidget(defaults);
+  return row;
+}
+
+// Enables the button while the fields show anything but the default range, and names that range in
+// its tooltip. The texts are compared, so a half-typed number needs no parsing.
+void OfferDefaultRange(QPushButton* button, const QLineEdit* from, const QLineEdit* to, const RangeTexts& range) {
+  button->setEnabled(from->text() != range.from || to->text() != range.to);
+  button->setToolTip(QStringLiteral("Default range: %1 to %2").arg(range.from, range.to));
+}
+
+}  // namespace
+
 // The constructor creates every widget, names them and lays them out in one form. Show fills them
-// from values_, and only then are the parameter and coordinate combos connected. Show's
-// setCurrentIndex calls therefore cannot trigger the lambdas below, which would replace the stored
-// ranges with defaults.
+// from values_, and only then are the parameter and coordinate combos, their range fields and the
+// Default buttons connected. Show's setCurrentIndex calls therefore cannot trigger the lambdas
+// below, which would replace the stored ranges with defaults.
 OrbitDiagramDialog::OrbitDiagramDialog(const OrbitDiagramValues& values, const MappingModel& model,
                                        Prompter& prompter, QWidget* parent)
     : QDialog(parent), values_(values), model_(model), prompter_(prompter) {
@@ -28,10 +78,12 @@
   parameter_->addItems({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"), QStringLiteral("k4")});
   parameterMin_ = new QLineEdit(this);
   parameterMax_ = new QLineEdit(this);
+  QPushButton* parameterDefaults = MakeDefaultsButton(this, QStringLiteral("Default parameter range"));
   coordinate_ = new QComboBox(this);
   coordinate_->addItems({QStringLiteral("x"), QStringLiteral("y")});
   coordinateMin_ = new QLineEdit(this);
   coordinateMax_ = new QLineEdit(this);
+  QPushButton* coordinateDefaults = MakeDefaultsButton(this, QStringLiteral("Default coordinate range"));
   transient_ = new QLineEdit(this);
   points_ = new QLineEdit(this);
   x0_ = new QLineEdit(this);
@@ -48,14 +100,15 @@
   const std::pair<QWidget*, const char*> names[] = {
       {parameter_, "parameter"}, {parameterMin_, "parameterMin"}, {parameterMax_, "parameterMax"},
       {coordinate_, "coordinate"}, {coordinateMin_, "coordinateMin"}, {coordinateMax_, "coordinateMax"},
+      {parameterDefaults, "parameterDefaults"}, {coordinateDefaults, "coordinateDefaults"},
       {transient_, "transient"}, {points_, "points"}, {x0_, "x0"}, {y0_, "y0"}, {carry_, "carry"},
       {threads_, "threads"}, {shading_, "shading"}};
   // The names are plain ASCII literals, so they are converted with fromLatin1.
   for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
   form->addRow(QStringLiteral("Parameter"), parameter_);
-  form->addRow(QStringLiteral("from, to"), SideBySide(this, parameterMin_, parameterMax_));
+  form->addRow(QStringLiteral("from, to"), RangeRow(this, parameterMin_, parameterMax_, parameterDefaults));
   form->addRow(QStringLiteral("Coordinate"), coordinate_);
-  form->addRow(QStringLiteral("from, to "), SideBySide(this, coordinateMin_, coordinateMax_));
+  form->addRow(QStringLiteral("from, to "), RangeRow(this, coordinateMin_, coordinateMax_, coordinateDefaults));
   form->addRow(QStringLiteral("Transient"), transient_);
   form->addRow(QStringLiteral("Points per column"), points_);
   form->addRow(QStringLiteral("Initial point X0, Y0"), SideBySide(this, x0_, y0_));
@@ -68,8 +121,12 @@
   form->addRow(buttons);
   Show(values_);
 
-  // Another parameter or coordinate brings its default range.
-  connect(parameter_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // Another parameter or coordinate brings its default range, and so does the Default button beside
+  // the range for the current one.
+  const auto offerParameter = [this, parameterDefaults] {
+    OfferDefaultRange(parameterDefaults, parameterMin_, parameterMax_, DefaultParameterTexts(values_, model_));
+  };
+  const auto takeParameter = [this, offerParameter](int index) {
     // The parameter is stored before TakeDefaultParameterRange runs, because that function reads
     // it from values_ together with the dialog's own model copy. Only the two parameter range
     // fields are refilled; other unconfirmed edits stay.
@@ -78,8 +135,23 @@
     parameterMin_->setText(ShortestNumberText(values_.view.parameterMin));
     parameterMax_->setText(ShortestNumberText(values_.view.parameterMax));
     ShowStartOfFields(*this);
+    // Two parameters can have the same default texts, and then no textChanged refreshes the button.
+    offerParameter();
+  };
+  connect(parameter_, &QComboBox::currentIndexChanged, this, takeParameter);
+  connect(parameterDefaults, &QPushButton::clicked, this, [this, takeParameter] {
+    // The button is disabled by its own click, so the focus moves to the range first.
+    parameterMin_->setFocus();
+    takeParameter(parameter_->currentIndex());
   });
-  connect(coordinate_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(parameterMin_, &QLineEdit::textChanged, this, offerParameter);
+  connect(parameterMax_, &QLineEdit::textChanged, this, offerParameter);
+  offerParameter();
+
+  const auto offerCoordinate = [this, coordinateDefaults] {
+    OfferDefaultRange(coordinateDefaults, coordinateMin_, coordinateMax_, DefaultCoordinateTexts(values_));
+  };
+  const auto takeCoordinate = [this, offerCoordinate](int index) {
     // Unlike the parameter range, the coordinate's default range comes from values_ alone, with no
     // model.
     values_.view.coordinate = index;
@@ -87,7 +159,16 @@
     coordinateMin_->setText(ShortestNumberText(values_.view.coordinateMin));
     coordinateMax_->setText(ShortestNumberText(values_.view.coordinateMax));
     ShowStartOfFields(*this);
+    offerCoordinate();
+  };
+  connect(coordinate_, &QComboBox::currentIndexChanged, this, takeCoordinate);
+  connect(coordinateDefaults, &QPushButton::clicked, this, [this, takeCoordinate] {
+    coordinateMin_->setFocus();
+    takeCoordinate(coordinate_->currentIndex());
   });
+  connect(coordinateMin_, &QLineEdit::textChanged, this, offerCoordinate);
+  connect(coordinateMax_, &QLineEdit::textChanged, this, offerCoordinate);
+  offerCoordinate();
 }
 
 // The integer carry shows as checked for any non-zero value. The shading and combo indices are
